When the database fails while a role screen is being built, the half-built widgets stay behind. The role editor leaves its rights table in memory without an owner, and the role list is never deleted. The program keeps running after such an error, so these leftovers add up. A failed opening should leave no such widget behind, and the error should still reach the caller.

The RoleEditor constructor creates m_rights with new and without a parent, and only then loops over service.rights(). The table gets an owner later, when m_tabs->addTab takes it. The rights() call is a database read, and the database layer reports every failure as a DbError. If that read throws, the base class cleans up the dialog, but m_rights is a raw pointer, so nothing deletes the table. createRoleList has the same weakness. It allocates the ClassifierList, calls useGrid and setFooterCount, and returns the pointer only at the end. useGrid needs the database and probably lets a DbError through, which would lose the only pointer to an unparented list.

A new role shows the editor's case clearly. With id 0, service.load is skipped, so rights() is the first query. Suppose the connection is lost at that moment. Today the table named Grid_Rights already exists when the exception leaves the constructor, and each further attempt to add a role leaves another one. If the rights are read first, the same exception leaves before the table is allocated, and the caller still receives the same DbError. With a positive id, load still runs before rights(), so the order of the two queries does not change.

For the editor I prefer reading early to giving the table a temporary parent. A parent would also prevent the leak, but the constructor would still build widgets it may have to throw away. Collecting the rows in a small local function puts the two reads next to each other and keeps the catalogue loop out of the widget code. The rows keep their order, their names and their ticks.

The list cannot be handled by reordering, because useGrid works on the list itself. A std::unique_ptr therefore holds it until the grid and its footer count are set up, and release() then hands the plain pointer to the caller. The return type and the ownership on success stay as they are. When a parent is passed and the setup fails, today a half-built child stays inside that parent. With the unique_ptr, the list is destroyed and Qt takes it out of the parent's children. One point still has to be checked: DataGrid saves its column layout when it is destroyed, so destroying a grid whose query never ran must not overwrite a stored layout with an empty one.

A test for the editor can make the rights query fail, construct RoleEditor with id 0, expect a DbError, and check that QApplication::allWidgets() contains no widget named Grid_Rights. A test for the list can pass a parent and a context without an open database, expect the DbError, and check that the parent has no ClassifierList child. The successful path should be pinned as well: the rights appear in catalogue order with the role's own rights ticked, and createRoleList returns a list that the caller can own as before.

@@ -17,6 +17,20 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The rows of the rights table: every right of the catalogue, the granted ones ticked. Throws
+// DbError when the catalogue cannot be read.
+QList<CheckListTable::Row> rightRows(const RoleService &service, const QSet<int> &granted)
+{
+    QList<CheckListTable::Row> rows;
+    for (const RightEntry &right : service.rights())
+        rows.append({right.rightId, right.name, {}, granted.contains(right.rightId)});
+    return rows;
+}
+
+} // namespace
+
 RoleEditor::RoleEditor(AppContext &ctx, int id, QWidget *parent)
     : RecordEditor(QStringLiteral("TFm_RoleEdit"), QStringLiteral("角色信息"), parent)
     , m_ctx(ctx)
@@ -25,13 +39,13 @@
     RoleService service(ctx.database(), ctx.session);
     // An id of zero or less means a new role: empty texts and no right ticked.
     const RoleRecord role = id > 0 ? service.load(id) : RoleRecord{};
+    // Read before the rights table is created: the table has no owner until the tabs take it, so
+    // a DbError thrown in between would leak it.
+    const QList<CheckListTable::Row> rows = rightRows(service, role.rights);
     m_name = addLine(QStringLiteral("RoleName"), QStringLiteral("角色名称"), 50);
     m_description = addMemo(QStringLiteral("Description"), QStringLiteral("角色描述"));
     m_rights = new CheckListTable(QStringLiteral("权限"), QStringLiteral("功能"));
     m_rights->setObjectName(QStringLiteral("Grid_Rights"));
-    QList<CheckListTable::Row> rows;
-    for (const RightEntry &right : service.rights())
-        rows.append({right.rightId, right.name, {}, role.rights.contains(right.rightId)});
     m_rights->setRows(rows);
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("Tabs"));
@@ -61,13 +75,16 @@
     commands.edit = &runEditor<RoleEditor>;
     // ctx is captured by reference, so the context must outlive the list and its commands.
     commands.remove = [&ctx](int id) { RoleService(ctx.database(), ctx.session).remove(id); };
-    auto *list = new ClassifierList(ctx, QStringLiteral("TFm_RoleInfo"), commands, parent);
+    // Held here until the grid is set up: a DbError on the way deletes the half-built list, also
+    // out of a parent.
+    auto list = std::make_unique<ClassifierList>(ctx, QStringLiteral("TFm_RoleInfo"), commands, parent);
     DataGrid *grid = list->useGrid(RoleService::listSql(),
                                    {{QStringLiteral("RoleName"), QStringLiteral("角色名")},
                                     {QStringLiteral("Description"), QStringLiteral("角色描述")}},
                                    QStringLiteral("RoleID"));
     grid->setFooterCount(QStringLiteral("RoleName"));
-    return list;
+    // From here on the parent, or the caller when there is none, owns the list.
+    return list.release();
 }
 
 void ShowRoles(AppContext &ctx, QWidget *parent, const Prompter &prompter)
